The worker threads started by `WorkQueue::start()` take part in the host program's signal handling. A SIGINT, SIGTERM or SIGALRM sent to the process may run its handler on a worker, so a blocking call in the program's own thread is not interrupted, and handlers run on threads the program does not know about.

On systems with per-thread signal masks, workers should leave such signals to the program's threads. Faults such as SIGSEGV, and a profiler's SIGPROF, must still be delivered on workers. The calling thread's signal mask must be unchanged when `start()` returns, whether it succeeds or fails.

The loop in `start()` constructs each `std::thread` with no thought for signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. A program that has blocked nothing therefore gets workers that have blocked nothing either. A signal sent to the process as a whole may be delivered to any thread that does not block it, so every worker becomes a candidate for the program's SIGINT, SIGTERM or SIGALRM.

That matters because this queue lives in a library. The host program calls a compression function and may not know that threads exist behind it. A common pattern is a handler that sets a flag, combined with a `read()` that returns EINTR so that the loop around it notices the flag. If the handler runs on a worker, the flag is set, but the `read()` in the program's own thread keeps blocking. A handler that uses thread-local data would likewise find the worker's copy and not the program's.

The remedy is for workers to start with these signals blocked. The kernel then has to choose among the program's own threads, which is what happens when the library runs without workers.

Where the mask is set makes a difference. Calling `pthread_sigmask` at the top of `workerLoop` looks simplest, but it leaves a gap: the thread exists with the inherited mask before it reaches that call, and a signal can land on it in between. Blocking the signals in the creating thread, and letting the new thread inherit the mask, closes that gap. The creator must then get its own mask back, since `start()` has no business changing its caller's signal handling for good.

I put this in a small class, `SignalHold`, in an anonymous namespace. Its constructor blocks the signals and saves the caller's mask, `end()` restores that mask, and the destructor calls `end()`. I create one object just before the loop, so a start costs one pair of mask calls whatever the number of workers. The allocation and its failure check come earlier, so they still run under the caller's own mask. The public header needs no change, because neither the queue nor its callers have to remember anything after `start()` returns.

The two catch branches need more than the destructor. Each calls `stop()` before it returns, and `stop()` joins the workers that were already created and gives the memory back, probably through the program's own `kpfree` hook. With the destructor alone, all of that would run while the caller's signals were still held back. I therefore call `hold.end()` first in both branches. `end()` clears `active_`, so the destructor that runs at `return false` does nothing further.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the thread itself has just executed. If such a signal is blocked when the fault occurs, the program's crash handler does not run and the process is typically killed outright. Programs that install a handler to write a crash report would lose it exactly when a worker faults. These signals therefore stay out of the blocked set.

SIGPROF is the one exception of another kind. Sampling profilers driven by a CPU timer use it to record what the running thread is doing. The workers carry the heavy computation here, so a profile that cannot sample them would leave out most of the work. The cost is that a SIGPROF handler can still run on a worker, but such a handler is written to run on whatever thread is busy. All seven numbers go into one array, `kWorkerSignals`, and the constructor removes them from a full set.

I use SIG_BLOCK and not SIG_SETMASK when the hold begins. SIG_BLOCK adds to the caller's mask, so a signal that the caller has blocked itself stays blocked in the workers, even if it is in `kWorkerSignals`. With SIG_SETMASK a caller that deliberately blocks SIGPROF would get workers that accept it, which is not what happens today. Restoring is the opposite case: there SIG_SETMASK with the saved mask is right, because it puts back exactly what was there before.

Take a caller with an empty mask that starts three workers. Under the present lines all three inherit the empty mask, so a SIGINT sent to the process has four eligible threads: the caller and the workers with `i` equal to 0, 1 and 2. Under the new lines the workers inherit a mask that contains SIGINT, and once `start()` returns the caller's mask is empty again. The caller is then the only one of these four threads that can take the signal. A SIGSEGV raised inside one of the workers still reaches the program's handler, both before and after.

Now take a caller that blocks only SIGUSR1, and suppose the constructor throws `std::system_error` at `i` equal to 2. Today the two existing workers block SIGUSR1 alone, and `start()` returns false. With the hold in place, those two workers also block SIGINT and SIGTERM. The catch branch restores the caller's mask to just SIGUSR1, then `stop()` runs, and the result is still false. A SIGINT that arrives during the loop is not lost: it stays pending until a thread accepts it, which for a single-threaded program means the moment the mask is restored.

`pthread_sigmask` reports an error through its return value, and with a valid first argument there is hardly a reason for it to fail. If it does, `active_` stays false, nothing is restored, and the workers start with the inherited mask as they do now. Refusing to compress because of that would be the wrong trade. On platforms without these masks, `SignalHold` is an empty class with the same interface, so the body of `start()` contains no conditional code.

The index builder, the read pool and both parallel engines all start their workers through this function, so they all get the new behaviour without being touched. The one thing they can notice is the intended change: a program that was relying on a worker to run its handler no longer gets that. If all the program's own threads block a signal, the workers already inherit that mask whenever one of those threads calls `start()`, so that arrangement behaves as before.

A test can pin this down directly. A task that reads its own mask with `pthread_sigmask` should find SIGINT and SIGTERM blocked, and SIGSEGV and SIGPROF open when the caller has them open. The caller's mask should compare equal before and after `start()`, both with an empty mask and with SIGUSR1 blocked. The same comparison after a start that fails for want of a thread would cover the catch branches, if the tests have a way to provoke that failure, which still has to be checked.

@@ -3,6 +3,64 @@
 
 #include <new>
 #include <system_error>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define KP_HAVE_SIGNAL_MASKS 1
+#include <pthread.h>
+#include <signal.h>
+#endif
+
+namespace {
+
+#if defined(KP_HAVE_SIGNAL_MASKS)
+
+// The signals a worker still takes. All but the last are raised by what the thread itself just
+// executed: were they blocked, a fault in a worker would end the process without running the
+// program's crash handler. SIGPROF is a profiler's sample, and the workers are what it is after.
+const int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Holds all other signals back from the calling thread while it creates the workers. A thread
+// inherits the mask of its creator, so the workers never take a signal meant for the program, not
+// even before their first instruction; masking inside workerLoop() would leave that gap.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int sig : kWorkerSignals) sigdelset(&held, sig);
+    // Adds to the caller's mask: what the caller blocks itself stays blocked in the workers too.
+    // Should the call fail, the workers simply start with the caller's mask.
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &callerMask_) == 0;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+  ~SignalHold() { end(); }
+
+  // Gives the calling thread its own mask back; a signal that arrived meanwhile is delivered now.
+  // Safe to call more than once.
+  void end() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &callerMask_, nullptr);
+    active_ = false;
+  }
+
+ private:
+  sigset_t callerMask_{};
+  bool active_ = false;
+};
+
+#else
+
+// No per-thread signal masks here, so there is nothing to hold back.
+class SignalHold {
+ public:
+  SignalHold() {}
+  ~SignalHold() {}
+  void end() {}
+};
+
+#endif
+
+}  // namespace
 
 // The ring and the thread records are raw memory from the hooks, so each std::thread is built in
 // place below and destroyed by hand in stop().
@@ -26,13 +84,20 @@
     return false;
   }
   capacity_ = capacity;
+  // Begins only after the allocations, so the caller's hooks above ran under the caller's own mask.
+  // On success the destructor ends it.
+  SignalHold hold;
   for (int i = 0; i < workers; i++) {
     try {
       new (&threads_[i]) std::thread(&WorkQueue::workerLoop, this, i);
     } catch (const std::system_error &) {
+      // Before stop(), which joins threads and frees memory: the caller's signals need not wait
+      // for that.
+      hold.end();
       stop();
       return false;
     } catch (const std::bad_alloc &) {
+      hold.end();
       stop();
       return false;
     }
@@ -108,6 +173,8 @@
   if (signal) work_.notify_one();
 }
 
+// Runs, tasks included, under the mask inherited from start(): of the program's signals only those
+// in kWorkerSignals can arrive here, where the system has per-thread masks.
 void WorkQueue::workerLoop(int worker) {
   while (true) {
     WorkItem *job;
